Without forwarding, the recorder's glGetFloatv answers the two matrices but not the current matrix mode or the modelview and projection stack depths, so tests cannot check that drawing code leaves them balanced. Answer those three queries, and print their enum names in traces instead of hex.

When the recorder stands alone, its glGetFloatv branch writes to the caller's array only if `pname` is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX. Any other query leaves the array as it was. That is right for state the dummy GL does not keep, but it does keep the matrix mode in `matrixMode_` and both stacks as vectors. A test that wants to know whether a draw pops what it pushes, or restores the mode it found, gets no answer although the data is there.

I answer from this existing state, so there is no new counter that could drift from the stacks. With five known queries, a switch on the pname reads better than a longer condition followed by a choice of source pointer. The two matrix cases still copy sixteen floats, while each new case writes a single float, because GL returns one value for these names and a caller may pass the address of one GLfloat. The check for forwarding and for a null pointer moves ahead of the switch and keeps its meaning: when forwarding, the values real GL wrote are left alone.

Take a caller that sets a float to -1 and queries GL_MODELVIEW_STACK_DEPTH on a fresh recorder. Today the float stays -1; with the change it becomes 1, since the base matrix counts, as it does in GL. After one glPushMatrix in modelview mode it reads 2. GL_MATRIX_MODE after glMatrixMode(GL_PROJECTION) gives 5889, the value of that enum, which a float holds exactly. One limit remains: every mode except GL_PROJECTION works on the modelview stack, so pushes made in GL_TEXTURE mode count towards the modelview depth.

The three names also belong in `kEnumNames`, because a trace line for such a query otherwise shows a hex number. Tests should pin down the depths before and after a push and a pop, the mode after a switch, that a single-value query leaves the next float in the array untouched, and that an unsupported query still writes nothing.

@@ -57,6 +57,9 @@
     {GL_PROJECTION, "GL_PROJECTION"},
     {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
     {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"},
     {GL_SMOOTH, "GL_SMOOTH"},
     {GL_FLAT, "GL_FLAT"},
     {GL_TEXTURE_ENV, "GL_TEXTURE_ENV"},
@@ -416,13 +419,18 @@
       break;
     }
     case GlFn::glGetFloatv: {
-      // The dummy GL knows its two matrices and nothing else; any other
-      // query is left unanswered rather than given a matrix's sixteen floats.
-      GLenum pname = static_cast<GLenum>(a[0]);
-      if (!forward_ && ptr && (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX)) {
-        auto* out = static_cast<GLfloat*>(const_cast<void*>(ptr));
-        const float* src = pname == GL_PROJECTION_MATRIX ? projection() : modelview();
-        std::copy(src, src + 16, out);
+      // The dummy GL knows its two matrices, the matrix mode and the depths of its two stacks; any
+      // other query is left unanswered. Only the matrix queries write sixteen floats.
+      if (forward_ || !ptr) break;
+      auto* out = static_cast<GLfloat*>(const_cast<void*>(ptr));
+      switch (static_cast<GLenum>(a[0])) {
+        case GL_MODELVIEW_MATRIX: std::copy_n(modelview(), 16, out); break;
+        case GL_PROJECTION_MATRIX: std::copy_n(projection(), 16, out); break;
+        case GL_MATRIX_MODE: *out = static_cast<GLfloat>(matrixMode_); break;
+        // The base matrix counts, so a fresh stack has depth 1, as in GL.
+        case GL_MODELVIEW_STACK_DEPTH: *out = static_cast<GLfloat>(modelviewStack_.size()); break;
+        case GL_PROJECTION_STACK_DEPTH: *out = static_cast<GLfloat>(projectionStack_.size()); break;
+        default: break;
       }
       break;
     }
